The print dialog cuts off its own texts when they are long. The printer line gets whatever width the pane area leaves it. Cancel and Print (or Save) have fixed widths, however long their titles are in the user's language. The Summary pane keeps its size however many lines the extensions report, so the user may not be able to check every setting before printing.

The window should grow so that these texts can be read, within the limit that already applies to panes. A dialog whose texts already fit should look exactly as it does today.

The layout function decides the window's width from two things: the pane width it is given plus twice kMargin, and kMinWindowWidth. None of the texts the dialog itself shows take part. The printer line gets the rectangle from kMargin to width - kMargin, so a queue with a long name is cut as soon as it needs more than the pane area happens to offer.

The button row has the same weakness in a stiffer form. Cancel always runs from width - 200 to width - 110, which is 90 points, and the Print button from width - 100 to width - kMargin, which is 80. Those numbers suit short English titles. The printer line goes through HostText, and the button titles probably do as well, so their length depends on the user's language and a translated title can easily need more than 80 or 90 points.

The Summary pane is the third case. fillSummary collects one line per reported setting and puts the whole text into summaryText_, but never looks at how much room that control has. Extension panes are probably measured after they open, because their controls can be walked. The summary is a single static text, so its bounds say nothing about its content and it needs its own measurement.

The toolbox already offers the right tool. GetBestControlRect reports the rectangle that fits what a control shows, and for texts and titles that is their width on one line. I wrap it in a small helper, fittedWidth, which takes a least width, falls back to that width when the call fails, and clamps the result to kLargestPane. The clamp matters because printer names and summaries come from outside the dialog, and the existing limit is there to keep a wild value from asking for an enormous port.

Inside layout, the window then becomes as wide as its widest row: the pane area, the printer line, or the row of Help, Cancel and Print with their gaps. The Print button is anchored to the right margin and Cancel is placed to its left, so a wide title pushes its neighbour instead of overlapping it. The old widths of 90 and 80 stay as minimums.

For short titles the arithmetic gives the same positions as before. In a window 440 wide, Print starts at 440 - 20 - 80 = 340 and ends at 420. Cancel ends at 330 and starts at 240. These are the values that width - 100, width - 110 and width - 200 give today. The row itself needs 30 + 20 + 90 + 80 = 220 points, which with two margins is 260 and far below kMinWindowWidth, so it does not widen an ordinary dialog.

Now take a pane 400 wide and a printer line that measures 610. Today the window is 440 wide and the printer line gets 400 points, so 210 points of it are missing. With the new rule the window becomes 650 wide and the line runs from 20 to 630, which is exactly what it needs. If Cancel needs 130 and Print 120 in some language, the row needs 300 points, the window can stay at 440, and Cancel runs from 160 to 290 beside a Print button from 300 to 420.

The summary is harder because the toolbox measures a text as a single line, so asking it about the full text would not give the width of the widest line. I therefore put each line into the control in turn, measure it, and keep the largest width. The control ends up holding the last line, so fillSummary has to set the full text after measuring. The pane is probably still hidden while it is being filled, so the user should not see the intermediate texts.

For the height I count lines and multiply by a fixed line height. I could use the height of the best rectangle, but what is promised for texts is their width, and I do not want to multiply a number whose meaning I am guessing at. The printer line already occupies 17 points, from 14 to 31, so I name that value kTextLineHeight and use it for both. It is an assumption that both texts have the same font size, and that should be checked once against a rendered summary.

With a summary area 240 high and 20 lines, the text needs 340 points. Today the control stays at 240, which is room for 14 whole lines, and the rest is lost. With the measurement, layout is asked for a height of 340, the pane area ends at 412, the buttons start at 428 and the content area is 464 high. A summary of three lines needs 51 points and leaves the window alone.

I considered letting long summary lines wrap and estimating the extra rows from their width. That depends on how the static text breaks words, so the estimate could still be a row short. Widening the window avoids the question for lines up to kLargestPane. Beyond 1600 points in either direction the text can still be cut, which is the same compromise that panes live with.

fillSummary calls layout only when the measured text exceeds the control's current width or height, and passes the larger of the old and new value for each dimension. A summary that is tall but narrow therefore does not shrink the width, and the window does not jump when everything fits. Setting the bounds blanks the window's port, so avoiding needless calls is worthwhile as well. The popup keeps its fixed 240 points: it shows a menu item and not a plain text, and I have no firm statement of what the toolbox measures there.

Putting a string into a static text now happens in the printer line, in the measurement and in the final summary, so a setStaticText helper takes over the conversion and the SetControlData call. All of this fits in file-local helpers and the existing functions, and the interface used by the agent, the settings editor and the scripts stays as it is. What they can notice is a larger window when a text needs it.

Tests should pin the ordinary case first: with a short printer name and short titles, the window and button bounds equal today's numbers. A second test should give a long printer name and check that the printer control is at least as wide as its best rectangle. A third should use an extension that reports many summary lines, choose "Summary", and check that the control's height covers 17 points per line and that its text is the complete summary, not the last measured line. An extremely long printer name is a useful fourth case, to show that the clamp holds.

@@ -18,8 +18,16 @@
 constexpr int kMinWindowWidth = 440;
 constexpr int kPaneTop = 72;
 constexpr int kButtonHeight = 20;
-// Pane limits from an extension are clamped to this, so that a wild value cannot ask for a
-// port of gigabytes.
+// The bottom row: Help at the left edge, Cancel and then Print (or Save) at the right edge. The
+// last two are at least this wide, and wider when the title in the user's language needs it.
+constexpr int kHelpWidth = 30;
+constexpr int kMinCancelWidth = 90;
+constexpr int kMinPrintWidth = 80;
+constexpr int kButtonGap = 10;
+// The height of one line of the window's static texts (the printer line, the Summary pane).
+constexpr int kTextLineHeight = 17;
+// Pane limits from an extension and the measured sizes of texts are clamped to this, so that a
+// wild value cannot ask for a port of gigabytes.
 constexpr int kLargestPane = 1600;
 constexpr OSStatus kUserCanceled = -128;
 // The Print button's property that names the bundle of the extension whose pane is shown: its
@@ -41,6 +49,44 @@
   ControlRef control = nullptr;
   if (GetControlByID(window, &controlID, &control) != noErr) return nullptr;
   return control;
+}
+
+// Puts text into one of the window's static texts.
+void setStaticText(ControlRef control, const std::string& text) {
+  if (CFRef<CFStringRef> string = MakeCFString(text)) {
+    CFStringRef value = string.get();
+    SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof value, &value);
+  }
+}
+
+// The width that the control's text or title needs on one line, kept within least and
+// kLargestPane; least when the toolbox cannot tell.
+int fittedWidth(ControlRef control, int least) {
+  Rect best{};
+  SInt16 baseLine = 0;
+  if (GetBestControlRect(control, &best, &baseLine) != noErr) return least;
+  return std::clamp(best.right - best.left, least, kLargestPane);
+}
+
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that a static text needs to show every line of text, up to kLargestPane each way.
+// The toolbox measures a text as one line, so the control is given each line in turn: the
+// caller sets its text afterwards.
+TextExtent measureLines(ControlRef control, const std::string& text) {
+  TextExtent extent;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    setStaticText(control, text.substr(start, end - start));
+    extent.width = std::max(extent.width, fittedWidth(control, 0));
+    extent.height = std::min(extent.height + kTextLineHeight, kLargestPane);
+    start = end + 1;
+  }
+  return extent;
 }
 
 // Grows box to take in the bounds of every control that container holds, at any depth.
@@ -146,11 +192,7 @@
   SetControlCommandID(cancelButton_, kHICommandCancel);
   SetControlCommandID(helpButton_, PDE_FOUR_CHAR('h', 'e', 'l', 'p'));
 
-  std::string printerLine = HostText("Printer: %1", {config_.printerName});
-  if (CFRef<CFStringRef> text = MakeCFString(printerLine)) {
-    CFStringRef value = text.get();
-    SetControlData(printerText_, kControlEntireControl, kControlStaticTextCFStringTag, sizeof value, &value);
-  }
+  setStaticText(printerText_, HostText("Printer: %1", {config_.printerName}));
 
   // The dialog's own handlers go in before any extension's, so theirs are called first.
   static const EventTypeSpec windowEvents[] = {{kEventClassCommand, kEventCommandProcess},
@@ -313,14 +355,19 @@
   return pane.extension->slots().Sync(pane.context, config_.session, kSyncDirectionSetUserSettings);
 }
 
-// Places the controls around a pane area of the size and sizes the window to fit.
+// Places the controls around a pane area of at least the size and sizes the window to fit. The
+// window is as wide as its widest row needs: the pane area, the printer line or the buttons.
 void PrintDialog::layout(int paneWidth, int paneHeight) {
-  int width = std::max(paneWidth + 2 * kMargin, kMinWindowWidth);
+  int cancelWidth = fittedWidth(cancelButton_, kMinCancelWidth);
+  int printWidth = fittedWidth(printButton_, kMinPrintWidth);
+  int buttonRowWidth = kHelpWidth + kButtonGap + cancelWidth + kButtonGap + printWidth;
+  int rowWidth = std::max({paneWidth, fittedWidth(printerText_, 0), buttonRowWidth});
+  int width = std::max(rowWidth + 2 * kMargin, kMinWindowWidth);
   int paneBottom = kPaneTop + paneHeight;
   int buttonTop = paneBottom + 16;
   int height = buttonTop + kButtonHeight + 16;
 
-  Rect r = makeRect(14, kMargin, 31, width - kMargin);
+  Rect r = makeRect(14, kMargin, 14 + kTextLineHeight, width - kMargin);
   SetControlBounds(printerText_, &r);
   int popupWidth = 240;
   r = makeRect(40, (width - popupWidth) / 2, 60, (width + popupWidth) / 2);
@@ -333,11 +380,13 @@
     Rect grown = makeRect(kPaneTop, kMargin, paneBottom, width - kMargin);
     SetControlBounds(pane.parent, &grown);
   }
-  r = makeRect(buttonTop, kMargin, buttonTop + kButtonHeight, kMargin + 30);
+  r = makeRect(buttonTop, kMargin, buttonTop + kButtonHeight, kMargin + kHelpWidth);
   SetControlBounds(helpButton_, &r);
-  r = makeRect(buttonTop, width - 200, buttonTop + kButtonHeight, width - 110);
+  int printLeft = width - kMargin - printWidth;
+  int cancelRight = printLeft - kButtonGap;
+  r = makeRect(buttonTop, cancelRight - cancelWidth, buttonTop + kButtonHeight, cancelRight);
   SetControlBounds(cancelButton_, &r);
-  r = makeRect(buttonTop, width - 100, buttonTop + kButtonHeight, width - kMargin);
+  r = makeRect(buttonTop, printLeft, buttonTop + kButtonHeight, width - kMargin);
   SetControlBounds(printButton_, &r);
 
   Rect content{};
@@ -472,7 +521,8 @@
   return closeCurrentPane(error);
 }
 
-// The Summary pane: each extension's summary lines, as "title: summary".
+// The Summary pane: each extension's summary lines, as "title: summary". The pane area grows
+// when the lines need more room than it has.
 void PrintDialog::fillSummary() {
   std::string text;
   for (const Pane& pane : panes_) {
@@ -494,10 +544,14 @@
     }
   }
   if (text.empty()) text = HostText("Printer: %1", {config_.printerName}) + "\n" + HostText("No pane has settings to summarize.");
-  if (CFRef<CFStringRef> string = MakeCFString(text)) {
-    CFStringRef value = string.get();
-    SetControlData(summaryText_, kControlEntireControl, kControlStaticTextCFStringTag, sizeof value, &value);
-  }
+  TextExtent needed = measureLines(summaryText_, text);
+  setStaticText(summaryText_, text);
+  Rect bounds{};
+  GetControlBounds(summaryText_, &bounds);
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  if (needed.width > width || needed.height > height)
+    layout(std::max(needed.width, width), std::max(needed.height, height));
 }
 
 bool PrintDialog::afterInput(const TBInputOutcome& outcome, std::string& error) {
